On Windows, `read_some_at` and `write_all_at` move the descriptor's shared position first and transfer bytes in a second call. Two threads that use one descriptor can therefore read or overwrite the wrong part of a file, with no error. For files on disk, each transfer should use the offset it was given, whatever other calls are running. Pipes, devices and bad descriptors should behave as they do now. For disk files it is acceptable that bytes pass without text translation, that some failures set a different `errno`, and that the position after a call is not guaranteed.

`read_some_at` takes an offset, so a caller naturally expects a request that stands on its own. The present body makes two calls instead: `_lseeki64` moves the descriptor's position, and then `read_some` reads from wherever that position is. `write_all_at` has the same shape, with a seek followed by `write_all`. The position belongs to the open file and not to the calling thread, so anything that moves it between the two calls changes what the second one touches.

Take two threads that share one descriptor, each with a room of 4096 bytes, one at offset 0 and the other at offset 8192. The first seeks to 0, the second seeks to 8192, and then both read. The first thread receives the bytes from 8192 on, and the second receives those from 12288 on if the file is long enough. Both calls return a plausible count and neither sets an error. With the offset carried in the request, the first thread gets bytes from 0 and the second gets bytes from 8192, in whichever order they run.

The write side is worse, because the damage stays in the file. `write_all` loops, and every `_write` in that loop continues from the shared position. A second writer can therefore interfere after the initial seek and also between any two pieces of a long or partly completed write. Whether the program shares descriptors between threads today still has to be checked, but functions with these signatures invite it.

A mutex around the seek and the transfer would be the smallest remedy, but I don't want it. One lock for all descriptors would make unrelated files wait for each other, and a lock per descriptor needs a table that follows opening and closing. Neither would protect against a plain `read_some` on the same descriptor unless that function took the lock as well.

The system already offers what is needed. `ReadFile` and `WriteFile` accept an `OVERLAPPED` structure whose `Offset` and `OffsetHigh` fields say where the transfer starts. On a handle opened for synchronous use, the call still returns only when the transfer is finished. The descriptors probably all come from the run-time's `_open`, which gives such handles. `<windows.h>` is already included, so the only new header is `<cstdint>`, for `INT64_MAX`.

The 64-bit offset has to be divided into two 32-bit halves, and that belongs in one small helper so that reading and writing cannot differ. For an offset of 4294967301, which is 2 to the 32nd plus 5, `Offset` becomes 5 and `OffsetHigh` becomes 1. A mistake here would go unnoticed on small files, so a test should include an offset above 4 GiB.

The end of the file needs care. Today, with a file of 100 bytes and an offset of 100, the seek succeeds and `_read` returns 0. `ReadFile` with an explicit offset instead fails with `ERROR_HANDLE_EOF` in that situation. I turn that one error back into a return value of 0, so a caller that loops until 0 still stops cleanly. A read of 200 bytes at offset 40 in the same file gives 60 both before and after.

Very large offsets need a guard of their own. At present an offset of 2 to the 64th minus 1 is cast to `__int64` as -1, so the seek fails and the function reports failure. `WriteFile` gives that same bit pattern a special meaning, namely to write at the end of the file. Passing it through would turn a refused call into an append, so anything above `INT64_MAX` is rejected with `EINVAL` first. For writes I also check that offset plus length stays within that limit, which means the loop can advance the offset without a further test.

Pipes and devices don't fit this scheme. A pipe ignores the offset in the request, and the present result for such descriptors is whatever `_lseeki64` and the run-time make of them. An output sent to the null device is a legitimate case that I don't want to refuse. So I ask `GetFileType` whether the handle is a disk file, and every other kind keeps the existing seek and plain call. A bad descriptor takes that route as well, so `_lseeki64` goes on reporting it.

Leaving the run-time means that `errno` is no longer set for me, and callers need it to explain a failure. A small translation from `GetLastError` covers the cases that matter: a full disk or exhausted quota gives `ENOSPC`, a locked region gives `EACCES`, and a shortage of memory gives `ENOMEM`. `ERROR_ACCESS_DENIED` becomes `EBADF`, because on a handle that is already open it normally means that the descriptor was opened for the other direction. Codes that I don't list become `EIO`. Some rare failures may therefore carry a different number than the run-time would choose, which seems acceptable.

Two side effects deserve plain words in the comments. After a successful transfer the system still leaves the position just past the bytes, but a read at the end of the file may leave it where it was, and a write of zero bytes no longer moves it. Callers should not depend on the position after either function. A sequential `read_some` on the same descriptor can still be disturbed by a positional call, because that function uses the shared position by design.

The other effect is that `ReadFile` and `WriteFile` bypass the run-time's text mode. A disk descriptor in that mode would now exchange its bytes exactly as they are stored. For access by offset this is the only sensible meaning, since translated line endings make the byte count disagree with the distance in the file. I still have to check that no caller passes a text-mode descriptor, though probably none does.

`write_all_at` needs its own loop, because each piece must carry its own offset. It keeps the rules of `write_all`: every call is capped at `LARGEST_CALL`, a short write continues from where it stopped, and a write of zero bytes is reported as `ENOSPC` instead of spinning. The capped cast now appears in four places, so I move it into `call_size` and let `read_some` and `write_all` use it too. Their results stay the same, because the expression is unchanged.

A test should have several threads read distinct, recognisable blocks through one descriptor many times and compare every block with its offset. A matching test should write blocks concurrently and then verify the whole file. Single-threaded checks should pin down the return of 0 at and past the end, the short count near the end, and the failure for an offset above `INT64_MAX` with the file left unchanged. A write through a read-only descriptor should return false with `EBADF`.

@@ -1,7 +1,9 @@
-// The platform layer on Windows: the C run-time's own functions.
+// The platform layer on Windows: the C run-time's own functions, and the system's where the
+// run-time has none that fit.
 #include "common/platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -49,22 +51,101 @@
     return -1;
 }
 
-// The run-time's calls take at most an unsigned int of bytes at once.
+// The run-time's calls take at most an unsigned int of bytes at once, and the system's a DWORD.
 constexpr std::size_t LARGEST_CALL = 1u << 30;
 
+// Offsets are signed 64-bit numbers to the system. It gives the very largest unsigned values
+// meanings of their own, such as "at the end of the file", so those must never reach it.
+constexpr std::uint64_t LARGEST_OFFSET = INT64_MAX;
+
+// How many of the wanted bytes a single call asks for; the cap keeps the cast from wrapping.
+static unsigned call_size(std::size_t wanted)
+{
+    return static_cast<unsigned>(wanted < LARGEST_CALL ? wanted : LARGEST_CALL);
+}
+
+// The errno value for a failed ReadFile or WriteFile, which leave errno alone.
+static int errno_for(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        // The file is open already, so this means it was opened for the other direction.
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+// The system's handle for a descriptor that is a file on disk, or INVALID_HANDLE_VALUE for a
+// pipe, a device or a bad descriptor.
+static HANDLE disk_handle(int fd)
+{
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK)
+        return INVALID_HANDLE_VALUE;
+    return file;
+}
+
+// A request that carries its own offset, so that it does not depend on the shared position.
+static OVERLAPPED request_at(std::uint64_t offset)
+{
+    OVERLAPPED request {};
+    request.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return request;
+}
+
 std::ptrdiff_t read_some(int fd, void* into, std::size_t room)
 {
     // At most LARGEST_CALL bytes are asked for, so a larger room gives a short read that the
-    // caller must repeat; the cap also keeps the cast to unsigned from wrapping.
-    return _read(fd, into, static_cast<unsigned>(room < LARGEST_CALL ? room : LARGEST_CALL));
+    // caller must repeat.
+    return _read(fd, into, call_size(room));
 }
 
 std::ptrdiff_t read_some_at(int fd, void* into, std::size_t room, std::uint64_t offset)
 {
-    // This seeks and then reads, so the descriptor's position ends just past the bytes read.
-    if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0)
+    const HANDLE file = disk_handle(fd);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Pipes and devices keep the run-time's behaviour, and a bad descriptor fails in the seek.
+        if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0)
+            return -1;
+        return read_some(fd, into, room);
+    }
+    if (offset > LARGEST_OFFSET) {
+        errno = EINVAL;
         return -1;
-    return read_some(fd, into, room);
+    }
+    // The offset goes with the read in one call, so threads may share the descriptor. The
+    // position still moves past the bytes read, but at the end of the file it may stay put;
+    // callers must not count on it.
+    OVERLAPPED request = request_at(offset);
+    DWORD got = 0;
+    if (ReadFile(file, into, call_size(room), &got, &request) == 0) {
+        const DWORD error = GetLastError();
+        // With an explicit offset the end of the file arrives as an error; to callers it is 0.
+        if (error == ERROR_HANDLE_EOF)
+            return 0;
+        errno = errno_for(error);
+        return -1;
+    }
+    return static_cast<std::ptrdiff_t>(got);
 }
 
 bool write_all(int fd, const void* bytes, std::size_t length)
@@ -73,7 +154,7 @@
     // A write may put fewer bytes than asked, so the loop goes on from where the last write
     // stopped, each call capped at LARGEST_CALL.
     while (length > 0) {
-        const int put = _write(fd, at, static_cast<unsigned>(length < LARGEST_CALL ? length : LARGEST_CALL));
+        const int put = _write(fd, at, call_size(length));
         if (put < 0)
             return false;
         // A write of zero bytes would make the loop spin forever, so it is reported as a full
@@ -90,8 +171,34 @@
 
 bool write_all_at(int fd, const void* bytes, std::size_t length, std::uint64_t offset)
 {
-    // Nothing is written unless the seek succeeds; the file position moves, as in read_some_at.
-    return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0 && write_all(fd, bytes, length);
+    const HANDLE file = disk_handle(fd);
+    // As in read_some_at, anything but a file on disk is left to the run-time.
+    if (file == INVALID_HANDLE_VALUE)
+        return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0 && write_all(fd, bytes, length);
+    // The whole range is checked first, so the offset cannot pass the limit inside the loop.
+    if (offset > LARGEST_OFFSET || length > LARGEST_OFFSET - offset) {
+        errno = EINVAL;
+        return false;
+    }
+    const auto* at = static_cast<const unsigned char*>(bytes);
+    // Each piece carries its own offset, so another writer cannot divert the later pieces.
+    while (length > 0) {
+        OVERLAPPED request = request_at(offset);
+        DWORD put = 0;
+        if (WriteFile(file, at, call_size(length), &put, &request) == 0) {
+            errno = errno_for(GetLastError());
+            return false;
+        }
+        // No progress counts as a full disk, as in write_all.
+        if (put == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        at += put;
+        offset += put;
+        length -= put;
+    }
+    return true;
 }
 
 bool close_file(int fd)
